A PKCS#11 module may export only C_GetFunctionList and hand out its other functions through the table that call returns. Today such a module is refused with "Module not usable: it lacks the PKCS#11 function C_Initialize", although it offers everything we call. Please make these modules usable, so that users are not shut out by how a vendor links its library. A module that exports C_Initialize must be treated as it is now, with no extra call into it. A function found neither as an export nor in the table must still refuse the module, with the same message naming it.

The constructor of Pkcs11Module loads the trusted file and then resolves each entry with resolveEntry, which has one source: library.findSymbol(name). If the symbol is not exported, entry becomes null and the function throws. So the code treats "does not export this name" as "does not have this function". For PKCS#11 these are different things, because C_GetFunctionList exists to hand out a table of pointers to all the other functions, and a library can keep those other functions out of its symbol table.

Take a module whose only export is C_GetFunctionList. The first lookup in the constructor is C_Initialize, findSymbol returns nullptr, and the user gets "Module not usable: it lacks the PKCS#11 function C_Initialize". The message is misleading, since the function is there and only its exported name is absent. What is needed is a second source for the entries, used before the refusal is decided.

I fill the Pkcs11Functions table from the module's own list first, in a helper called takeFunctionList, and let the existing lookups run afterwards. resolveEntry then overwrites an entry only when the library exports that symbol, and otherwise keeps the pointer that the list supplied. The null check stays where it is, so it still decides whether the module is refused, whichever source the pointer came from. The other obvious way is to pass the list, or a pointer to its member, into resolveEntry. That would change every lookup call in the constructor for the same result, so I prefer the separate step.

The helper must not disturb modules that work today. It returns at once when the library exports C_Initialize, so for such a module C_GetFunctionList is not called, the table starts out null as before, and each entry depends on its exported symbol alone. This also means that a module exporting C_Initialize but lacking another name is still refused, naming that function. I think that is right: a module that exports its functions by name and leaves one out is probably incomplete, and I do not want to combine two sources for it without being asked.

C_GetFunctionList itself can fail in three ways: the symbol may be absent, the call may return something other than CKR_OK, or it may succeed and leave the list pointer null. In all three cases the helper leaves the table untouched, and resolveEntry refuses the module for C_Initialize with today's text. A library that is not a PKCS#11 module at all takes the first of these paths, so its message does not change. If the call succeeds but the table holds a null C_Initialize, the null is copied and refused in the same way. This matters because Pkcs11Functions promises its users that none of its pointers is ever null.

Calling into the module at this point is acceptable. PKCS#11 allows C_GetFunctionList before C_Initialize, so the class still neither initialises nor finalises the module, which remains the job of the module cache. The call happens only after trusted(file) has accepted the file and m_library has been built, so the order of check, load and lookup is kept. The copied pointers lead into the loaded library, and they stay valid as long as m_library does, just like the pointers from findSymbol.

The types need no new declarations. The PKCS#11 header that Pkcs11Api.hpp already includes provides CK_C_GetFunctionList and CK_FUNCTION_LIST_PTR, and the list members have the same names and pointer types as the members of Pkcs11Functions. Plain assignments therefore suffice, and the compiler rejects a mismatched pair whose signatures differ. Two comments do need attention: the one above the null check speaks of a missing symbol, which is no longer the whole condition, and the opening comment of the file should mention the second source.

A test should use a small fixture library that exports only C_GetFunctionList with a complete table, and check that construction succeeds and that functions() returns the table's pointers. A second fixture with one null member should be refused with the message naming that member. A third, whose C_GetFunctionList returns an error, should be refused naming C_Initialize. Finally, a fixture that exports everything by name and counts calls to C_GetFunctionList should show a count of 0.

@@ -1,4 +1,5 @@
-// Loading a PKCS#11 module, once its file is known to be safe to load, and resolving its entry points.
+// Loading a PKCS#11 module, once its file is known to be safe to load, and resolving its entry points,
+// by name or through the module's own function list.
 #include "sign/Pkcs11Module.hpp"
 
 #include "sign/LibrarySettings.hpp"
@@ -14,12 +15,54 @@
 template <typename Function>
 void resolveEntry(const platform::DynamicLibrary& library, const char* name, Function& entry)
 {
-    entry = reinterpret_cast<Function>(library.findSymbol(name));
-    // A missing symbol refuses the whole module here, naming the entry, rather than leaving a null
+    // An entry that the library does not export keeps what takeFunctionList gave it, if anything.
+    if (void* symbol = library.findSymbol(name)) {
+        entry = reinterpret_cast<Function>(symbol);
+    }
+    // An entry found neither way refuses the whole module here, naming it, rather than leaving a null
     // pointer that a later call would jump through.
     if (entry == nullptr) {
         throw std::runtime_error(std::string("Module not usable: it lacks the PKCS#11 function ") + name);
     }
+}
+
+// A module may export C_GetFunctionList alone and hand out its other functions in the list that call
+// returns; PKCS#11 allows the call before C_Initialize. A module that exports C_Initialize is left to
+// the lookup by name, and without a usable list the table stays as it is, for resolveEntry to refuse.
+void takeFunctionList(const platform::DynamicLibrary& library, Pkcs11Functions& functions)
+{
+    if (library.findSymbol("C_Initialize") != nullptr) {
+        return;
+    }
+    const auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(library.findSymbol("C_GetFunctionList"));
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    if (getFunctionList == nullptr || getFunctionList(&list) != CKR_OK || list == nullptr) {
+        return;
+    }
+    functions.C_Initialize = list->C_Initialize;
+    functions.C_Finalize = list->C_Finalize;
+    functions.C_GetMechanismList = list->C_GetMechanismList;
+    functions.C_OpenSession = list->C_OpenSession;
+    functions.C_CloseSession = list->C_CloseSession;
+    functions.C_Login = list->C_Login;
+    functions.C_Logout = list->C_Logout;
+    functions.C_GetSlotList = list->C_GetSlotList;
+    functions.C_GetTokenInfo = list->C_GetTokenInfo;
+    functions.C_GetMechanismInfo = list->C_GetMechanismInfo;
+    functions.C_FindObjectsInit = list->C_FindObjectsInit;
+    functions.C_FindObjects = list->C_FindObjects;
+    functions.C_FindObjectsFinal = list->C_FindObjectsFinal;
+    functions.C_CreateObject = list->C_CreateObject;
+    functions.C_DestroyObject = list->C_DestroyObject;
+    functions.C_GetAttributeValue = list->C_GetAttributeValue;
+    functions.C_SetAttributeValue = list->C_SetAttributeValue;
+    functions.C_GenerateKeyPair = list->C_GenerateKeyPair;
+    functions.C_SignInit = list->C_SignInit;
+    functions.C_Sign = list->C_Sign;
+    functions.C_EncryptInit = list->C_EncryptInit;
+    functions.C_Encrypt = list->C_Encrypt;
+    functions.C_DecryptInit = list->C_DecryptInit;
+    functions.C_Decrypt = list->C_Decrypt;
 }
 
 // Runs before dlopen: the library's constructors would already run inside the process.
@@ -53,6 +96,7 @@
 Pkcs11Module::Pkcs11Module(const platform::LibraryFile& file)
 try : m_library(trusted(file).path) {
     Pkcs11Functions& f = m_functions;
+    takeFunctionList(m_library, f);
     // If any lookup throws, m_library, already built, is destroyed as the constructor unwinds, and
     // no half-resolved module object remains.
     resolveEntry(m_library, "C_Initialize", f.C_Initialize);
